A version 5 PCX file can carry its 256-colour palette block in a second form. The block opens with 10 instead of 12, and its channels are already 6-bit values from 0 to 63. Today such a block is taken for image data, so the picture appears in whatever palette the screen already held. Load that palette at full brightness. Blocks marked 12 must load as they do now. The palette must stay untouched when a block marked 10 has a channel above 63, holds one single colour, or is really the whole 769-byte file starting with its own header.

`apply_pcx_palette` recognises one form of the palette block. After the version check it compares `block[0]` with `kPcxPaletteMarker`, which is 12, and returns false for any other value. When the marker matches, it divides each stored byte by 4, because the file holds 8 bits a channel and the colour registers hold 6. Both the recognition and the scaling therefore assume 8-bit channels.

The other form stores the register values directly, from 0 to 63, and announces this with the byte 10. With the present lines such a file still draws its pixels, but `set_palette` is never reached. The indices are then shown through the palette left by the mode change, so the shapes are right and the colours are wrong. Nothing tells the caller more than the false result does.

Take a block that starts with 10 and whose colour 1 is stored as 63, 32, 0. The present lines return false at the marker comparison, and register 1 keeps its old contents. With the new lines the block is recognised as 6-bit, and register 1 becomes 63, 32, 0. Accepting 10 as a second marker without touching the scaling would give 15, 8, 0, a picture at about a quarter of its brightness. The marker therefore has to select the channel depth as well as admit the block.

For a block marked 12 nothing may move. A colour stored as 255, 128, 0 becomes 63, 32, 0 today, and it must become exactly that afterwards. I test for 12 first and return the 8-bit depth at once, so none of the new checks runs for that form. Even an all-black palette marked 12 still loads, as it does now.

I considered guessing the depth from the values alone, treating any block with no channel above 63 as 6-bit. That would need no second marker, but it would change dark palettes marked 12, which are legitimate 8-bit data and would suddenly become four times brighter. The marker byte states the depth explicitly, so I rely on it and use the value range only as a check on the new form.

That check matters because a version 5 file need not have a palette block at all, as the existing comment says. Its last 769 bytes may then be image data that happens to begin with 10. Requiring all 768 channel bytes to be at most 63 removes most of these accidents. A run in the encoded data needs a count byte of 0xC0 or more, so a single run in that stretch is enough to reject it. Literal pixels with an index above 63 reject it too.

One accident passes the range check easily: a stretch of literal bytes that are all 10. As a palette it would turn every register into the same grey and blank the picture. A palette with only one colour can show nothing anyway, so I refuse a block marked 10 whose 256 colours are identical. Comparing the channel bytes with the same bytes shifted by three finds this, since every channel must then equal the one a colour earlier.

The less obvious trap is the file of exactly 769 bytes. `draw_pcx` hands over the last 769 bytes whenever the file has at least that many, so for this size the block is the entire file. Its first byte is the manufacturer byte, which is also 10. With 12 as the only marker this could never match, but with 10 accepted a small picture with low values could have its own header and pixels loaded as colours.

A size test in `draw_pcx` would be the simplest guard, but it would protect only the in-memory path. The file side in `kit/pcx_file.cpp` probably loads its palette through the same `apply_pcx_palette`, and tests compare the two paths, so the rule belongs in the shared function. That function receives no file size, but it does receive the `PcxLayout` computed from the file's header.

That is enough to decide the case. If the block is the whole file, its first 128 bytes are the header, and running `pcx_layout` on them must give the same version, scan line, position and shown size as the layout passed in. I compare those six fields and refuse the block when all of them agree. `is_pcx_picture` looks tempting for this, but it also demands known encoding and bit depth, while drawing requires only the first byte to be 10, so some drawable files would slip past it. A genuine palette would have to reproduce the version in its first red channel and match the other fields as well, which I accept as negligible.

A file slightly longer than 769 bytes can still have its block begin inside the header, and that is already true of marker 12 today. The range and single-colour checks make an accident there unlikely for marker 10, so I add no further rule. The order of work in `draw_pcx` also stays: the palette is applied first, and the decoder is built afterwards. Only the comment there needs a sentence about the 769-byte case.

For the structure, I put the recognition in one helper that returns an optional depth, and the conversion of one colour in another that takes the depth. `apply_pcx_palette` then reads as a version check, a recognition and a load, and its signature and the meaning of its result do not change. The helpers stay in an anonymous namespace beside it, because nothing outside needs them. A `static_assert` ties the block size to one marker plus three channels for each entry of `Palette`, since the indexing depends on that.

Tests should cover a version 5 file whose block starts with 10 and includes both 0 and 63, expecting the registers to equal the stored bytes. The same block with one channel set to 64 should leave the palette alone, and so should a block marked 10 with a single repeated colour. A 769-byte version 5 picture whose bytes are all at most 63 should also keep the old palette. A version below 5 with a block marked 10 should change nothing, because the version check still comes first.

It is also worth drawing one file marked 10 from memory and from disk and comparing the two palettes, and showing it a second time through `PcxShowCache`. I expect the cached show to restore the right colours, since it probably keeps the palette that was loaded, but that still has to be checked. Existing callers of `draw_pcx` keep getting `kDrawn` for these files, because the result of `apply_pcx_palette` is not used to choose the return value.

@@ -1,10 +1,12 @@
 // PCX decoding from bytes already in memory: the header check, the layout of a picture on
-// the graphics screen, the palette block and the run-length decoder.
+// the graphics screen, the palette block in its 8-bit and 6-bit forms and the run-length
+// decoder.
 
 #include "kit/pcx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kit/detail/pcx_decoder.h"
 
@@ -16,6 +18,12 @@
 constexpr std::uint8_t kFirstVersionWithPalette = 5;
 constexpr std::uint8_t kCountFlag = 0xC0;
 constexpr std::uint8_t kCountMask = 0x3F;
+// The palette block's other form: marked 10 in place of 12, its channels are already what the
+// colour registers hold. The marker is the same number as the manufacturer byte.
+constexpr std::uint8_t kSixBitPaletteMarker = 10;
+constexpr std::uint8_t kSixBitChannelMax = 63;
+// Red, green and blue.
+constexpr std::size_t kColorChannels = 3;
 
 std::uint16_t word_at(std::span<const std::uint8_t, kPcxHeaderSize> header, std::size_t offset) {
   return static_cast<std::uint16_t>(header[offset] | (header[offset + 1] << 8));
@@ -90,23 +98,97 @@
   return layout;
 }
 
+namespace {
+
+using PaletteBlock = std::span<const std::uint8_t, kPcxPaletteBlockSize>;
+
+// The marker, then the channels of every colour: register_color counts on it.
+static_assert(kPcxPaletteBlockSize == 1 + kColorChannels * Palette{}.size());
+
+// How a palette block stores its channels.
+enum class ChannelDepth {
+  kEightBits,  // marked 12: 0 ... 255
+  kSixBits,    // marked 10: 0 ... 63, as the colour registers hold them
+};
+
+// Whether every channel of the block is a value that a colour register can hold. Run-length
+// coded image data seldom passes: each count byte in it is 0xC0 or more.
+bool fits_registers(PaletteBlock block) {
+  const auto channels = block.subspan<1>();
+  return std::all_of(channels.begin(), channels.end(),
+                     [](std::uint8_t channel) { return channel <= kSixBitChannelMax; });
+}
+
+// Whether all 256 colours of the block are the same one: each channel then equals that of
+// the colour before it.
+bool holds_one_color(PaletteBlock block) {
+  const auto channels = block.subspan<1>();
+  const auto from_second = channels.subspan<kColorChannels>();
+  return std::equal(from_second.begin(), from_second.end(), channels.begin());
+}
+
+// Whether the block is the whole of the file that `layout` was worked out from, as it is for
+// a file of exactly 769 bytes. The block then starts with the file's header, and that header
+// gives the same layout again.
+bool is_whole_file(PaletteBlock block, const PcxLayout& layout) {
+  const PcxLayout from_block = pcx_layout(block.first<kPcxHeaderSize>());
+  return from_block.version == layout.version && from_block.scan_line == layout.scan_line &&
+         from_block.left == layout.left && from_block.top == layout.top &&
+         from_block.shown_width == layout.shown_width &&
+         from_block.shown_rows == layout.shown_rows;
+}
+
+// The depth of the block's channels, or nothing when the bytes are not a palette block.
+std::optional<ChannelDepth> palette_depth(PaletteBlock block, const PcxLayout& layout) {
+  // The marker 12 is enough by itself.
+  if (block[0] == kPcxPaletteMarker) {
+    return ChannelDepth::kEightBits;
+  }
+  if (block[0] != kSixBitPaletteMarker) {
+    return std::nullopt;
+  }
+  // A 10 may as well be a pixel or the manufacturer byte, so the rest has to look like a
+  // palette too: no channel out of range, and more than one colour, since literal pixels of
+  // index 10 would otherwise make every register the same grey.
+  if (!fits_registers(block) || holds_one_color(block)) {
+    return std::nullopt;
+  }
+  if (is_whole_file(block, layout)) {
+    return std::nullopt;
+  }
+  return ChannelDepth::kSixBits;
+}
+
+// Colour `index` of the block as its register holds it, 6 bits a channel.
+Rgb6 register_color(PaletteBlock block, std::size_t index, ChannelDepth depth) {
+  const auto channel = [&](std::size_t which) -> std::uint8_t {
+    const std::uint8_t stored = block[1 + kColorChannels * index + which];
+    if (depth == ChannelDepth::kSixBits) {
+      return stored;
+    }
+    return static_cast<std::uint8_t>(stored / 4);
+  };
+  return Rgb6{channel(0), channel(1), channel(2)};
+}
+
+}  // namespace
+
 bool apply_pcx_palette(const PcxLayout& layout,
                        std::span<const std::uint8_t, kPcxPaletteBlockSize> block, Screen& screen) {
   // Files before version 5 have no 256-colour palette; their last bytes are image data.
   if (layout.version < kFirstVersionWithPalette) {
     return false;
   }
-  // A version 5 file need not carry the block; without the marker the bytes are image data
-  // and the palette stays as the mode change left it.
-  if (block[0] != kPcxPaletteMarker) {
+  // A version 5 file need not carry the block; bytes that are not a palette in either form
+  // are image data, and the palette stays as the mode change left it.
+  const std::optional<ChannelDepth> depth = palette_depth(block, layout);
+  if (!depth) {
     return false;
   }
   Palette palette;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    // The file holds 8 bits a channel; the colour registers hold 6.
-    palette[i] = Rgb6{static_cast<std::uint8_t>(block[1 + 3 * i] / 4),
-                      static_cast<std::uint8_t>(block[2 + 3 * i] / 4),
-                      static_cast<std::uint8_t>(block[3 + 3 * i] / 4)};
+    // The file holds 8 or 6 bits a channel; the colour registers hold 6.
+    palette[i] = register_color(block, i, *depth);
   }
   screen.set_palette(palette);
   return true;
@@ -244,6 +326,8 @@
 
   const PcxLayout layout = pcx_layout(file.first<kPcxHeaderSize>());
   // The palette block, if any, is the file's last 769 bytes; a shorter file cannot have one.
+  // A file of just that size is passed whole, and its manufacturer byte 10 stands where the
+  // marker would: apply_pcx_palette tells the two apart by the layout.
   if (file.size() >= kPcxPaletteBlockSize) {
     apply_pcx_palette(layout, file.last<kPcxPaletteBlockSize>(), screen);
   }
